A "QM:" section in TARVO.AUT applies to a single queue manager, so sites with many similarly named ones must repeat the same keywords. Let a section name ending in "*" cover every queue manager whose name begins with the text before it. Where several sections cover one name, including repeated sections, the last in the file should decide, both for existing locations and for ones added later.

A section name is used in two places. `AutxGrant` walks the locations when the file is read and skips each one whose `qmName` differs under `strcmp`. `AuthorityForQueueManager` answers later questions by comparing the stored section name with the given one for equality. Neither gives any character a special meaning, so a section named "PROD*" applies only to a queue manager literally called that. Both places have to follow the same rule, otherwise a location present at start-up and one added an hour later could hold different masks. I therefore put the comparison into one small helper that both call.

The two places also disagree about order. `AutxGrant` assigns `l->authority` outright, so a later section that covers the same location replaces an earlier one. The lookup walks `QueueManagerMasks` from the front and returns the first match. Today this matters only when a section name is repeated, but with "*" overlapping sections become ordinary. I make the lookup walk from the back, so the last section wins in both places. This does change what a later location gets from a repeated section: it now receives the last mask instead of the first, as existing locations do. The alternative of letting an exact name always beat a "*" name would need a ranking inside the grant loop as well, whereas file order needs none. The cost is that a general section must stand before its exceptions, and the comment on the stored name says so.

Take a default mask of {0, 0}, a section "PROD*" with {0, 0x10}, then a section "PROD1" with {0, 0x7F0}. At present, asking for "PROD2" matches neither name and gives {0, 0}; afterwards it gives {0, 0x10}. "PROD1" gives {0, 0x7F0} before and after, because its own section comes last. With the two sections swapped, "PROD1" gets {0, 0x10} afterwards, from the lookup as well as from the grant.

A name of just "*" leaves zero characters to compare and so covers every queue manager. An empty section name has no last character to test, so the helper checks the length first. A "*" anywhere but at the end remains an ordinary character, and case still counts. The section name is cut to 48 characters, so a "*" standing after 48 others is lost. That is harmless, since `LOC_NAME` leaves room for no longer queue manager name, and the remaining 48 characters can then only match as a whole name.

Tests should pin down a "*" section reaching several existing locations and leaving other names on the default, and the same masks coming from `AuthorityForNewLocation`. They should also cover both orders of a general and an exact section, and a repeated section name. `AutxGrant` still returns the number of locations it covered, so a "*" section that covers none returns 0 as an unknown name does.

@@ -1,5 +1,6 @@
 // The authorities file TARVO.AUT: security keywords grant or withdraw bits of a location's
-// mask, "QM:" sections give the masks of one queue manager, "nomenu_" keywords remove menu
+// mask, "QM:" sections give the masks of one queue manager (or, with a name ending in '*', of
+// all whose names begin with what stands before it), "nomenu_" keywords remove menu
 // commands. Without the file everything is allowed.
 #include "authority.h"
 
@@ -161,6 +162,8 @@
 
 // The masks of the "QM:" sections, by queue manager name, for locations added later.
 struct QueueManagerMask {
+    // As the section gives it, so it may end in '*'. The sections are kept in file order and the
+    // last one that covers a name decides: a general section belongs before its exceptions.
     std::string qmName;
     // The complete mask, with the defaults already merged in, so it can be handed out as it
     // stands.
@@ -191,14 +194,24 @@
             if ((*t)->listLayout && (*t)->listKey) AutxDisable((*t)->listKey);
 }
 
-// Gives every location of the queue manager (all locations with null) the mask; the union
-// takes it once per location. Returns the number of locations given it.
-int AutxGrant(const char* qmName, const AuthorityMask& mask) {
+// Whether a section's name covers the queue manager. Compares with case. A '*' at the end of the
+// section's name covers every name that begins with what stands before it ("*" alone covers
+// all); anywhere else it is an ordinary character.
+bool AutxSectionCovers(const char* sectionName, const char* qmName) {
+    size_t length = strlen(sectionName);
+    if (length && sectionName[length - 1] == '*')
+        return strncmp(sectionName, qmName, length - 1) == 0;
+    return strcmp(sectionName, qmName) == 0;
+}
+
+// Gives every location that the section's name covers (all locations with null) the mask; the
+// union takes it once per location. Returns the number of locations given it.
+int AutxGrant(const char* sectionName, const AuthorityMask& mask) {
     int count = 0;
     for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next) {
         // The cast relies on the tree node lying at the very start of Location.
         auto* l = reinterpret_cast<Location*>(n);
-        if (qmName && strcmp(l->qmName, qmName) != 0) continue;
+        if (sectionName && !AutxSectionCovers(sectionName, l->qmName)) continue;
         l->authority = mask;
         AuthorityUnion.first |= mask.first;
         AuthorityUnion.second |= mask.second;
@@ -340,12 +353,12 @@
             }
             if (!length) break;
         }
-        // The token after the tag is the queue manager's name. A file that ends right after "QM:"
-        // adds no section.
+        // The token after the tag is the queue manager's name, or the beginning of several names
+        // and a '*'. A file that ends right after "QM:" adds no section.
         if (ReadToken(&token, in, 0) == 0 && !(token.quoted & CFG_QUOTED)) break;
         char qmName[LOC_NAME];
         // At most 48 characters of the name are kept, and the cut name is the one stored and
-        // compared.
+        // compared. A '*' lost after 48 others is not missed, as no name is longer than that.
         snprintf(qmName, sizeof(qmName), "%.48s", token.text);
         // Each section begins with the defaults, not with the previous section's result, so its
         // "!" keywords can withdraw default bits.
@@ -385,10 +398,11 @@
 }
 
 // Compares with case, and the name must not be null. With no file read the default is "all", so
-// every name gets full authority.
+// every name gets full authority. Searches from the last section back, because AutxGrant lets a
+// later section overwrite an earlier one.
 AuthorityMask AuthorityForQueueManager(const char* qmName) {
-    for (const QueueManagerMask& m : QueueManagerMasks)
-        if (m.qmName == qmName) return m.mask;
+    for (auto m = QueueManagerMasks.rbegin(); m != QueueManagerMasks.rend(); ++m)
+        if (AutxSectionCovers(m->qmName.c_str(), qmName)) return m->mask;
     return Profile.defaultAuthority;
 }
 
